When a download replaces an existing file, the new file keeps the old one's permissions but loses what users have noted on it in `user.` extended attributes, such as tags, comments and ratings. Someone who sorts files by tag loses that work with each newer version.

Please let these notes stay with the replaced file, as they stand when the replacement is made. Attributes for the old content's origin, MIME type, character set or checksum should not be carried over. A disk that cannot store the notes must not make the download fail. A continued download must not bring back notes from an earlier failed attempt.

A `ReplacingFile` writes a separate part file and moves it over the target in `commit()`. That makes the replacement a new inode, so anything attached to the old inode is gone unless it is copied on purpose. The permissions are copied, as `keptMode_` shows, but extended attributes are not. The only attribute this code reads or writes is its own `OriginAttribute`. So a tag in `user.xdg.tags` disappears as soon as a newer version arrives, although to the user it is still the same file.

`commit()` is the right place for the copy, not the moment the part is opened. A large download can run for a long time, and the user may tag or untag the old file meanwhile. Reading the attributes after the final flush and before the sync takes them as they stand at the end. The open descriptor is still available there, so the attributes can be written to the part directly with `fsetxattr`.

The condition is `keptMode_ >= 0`, not `replaces_`. `keptMode_` is -1 unless a regular file is being replaced, while `replaces_` is true for anything that had the name, including a link that leads to nothing. User attributes exist on regular files and directories only, so other targets have nothing to carry. For a brand-new file the copy is skipped entirely.

Copying every attribute would be wrong. Names outside `user.` belong to the system or to security modules, and this feature has no business with them. Within `user.`, some attributes describe the old bytes and not the file as the user knows it: its origin, MIME type, character set or checksum. After a replacement these could simply be false, so I keep a short table of prefixes that stay behind. `OriginAttribute` is in that table too, because it is this program's note on a part and must not reach the new file from an old target.

The opposite design is a fixed list of names to carry, such as tags and comments only. It would never bring along something stale, but it would silently drop any note from a program I did not think of, which is the very loss I want to end. The exclusion table has its own cost: a tool that stores a checksum under a name outside the table would find it outdated. I accept that, and one more prefix in the table is all it takes to correct such a case.

Take a target with `user.xdg.tags` set to `work` and `user.charset` set to `utf-8`. Under the present lines neither is looked at, and the file that takes its place has neither. Under the new lines, suppose `llistxattr` reports just these two names, which is 27 bytes with their terminating zeros. Splitting at the zeros gives the two names and an empty last piece. The empty piece fails the `user.` test, `user.charset` matches the table, and `user.xdg.tags` is written to the part with the value `work`.

Listing names and reading values both follow the pattern that `originOf()` already has: ask for the size, read, and try again up to three times if the answer grew in between and the call says `ERANGE`. I don't want that loop three times, so it moves into one small template that takes the system call as an argument. `originOf()` then becomes a plain use of it.

The shared reader has to differ from the old loop in one respect. `originOf()` treats a size of zero like a missing tag, which is fine for it, but an attribute with an empty value is legitimate and may work as a mere marker. So the reader returns a `bool` for whether the attribute could be read and delivers the value separately. `originOf()` ignores the `bool`: its array stays empty on failure and is also empty for an empty value. A part tagged `size=5;modify=20260101000000` still gives those 28 bytes, and an untagged part still gives an empty array.

For a size of zero the template must not make the second call. These calls treat a zero buffer length as a question about the size, so an attribute that grew at that moment would return a positive count with nothing copied. Taking zero as the final answer avoids that.

Carrying the notes is best effort. The disk may lack extended attributes, their space may be full, or the old file may be writable but not readable. None of these is a reason to discard a complete download, and a lost origin tag is already tolerated in the same spirit. `carry_tags()` therefore skips what it cannot copy, and `commit()` only learns whether at least one attribute was written.

That answer matters for the sync. `fdatasync` guarantees the data and the metadata needed to read them back, and extended attributes are not necessarily among these. The comment there promises that a replacing file is on disk before it replaces anything, so when something was carried I call `fsync` instead. Without carried attributes the call remains `fdatasync`, so the usual download costs no more there. A failure of either call takes the same path as today: the part is released with its data kept and the error is reported.

Keeping the part after a failed commit creates a follow-up problem. That part may already hold the old file's tags. If the user then removes a tag, or deletes the target altogether, a continued download would bring the tag back, since copying only adds or overwrites. So `openToResume()` clears the carried kind of attribute once the part is successfully opened, and the next `commit()` reads the target afresh. The origin tag is not of that kind, so a later `originOf()` still finds it. Doing this after `start()` also respects the header's promise that a part which cannot be used is left unchanged.

Callers need no change. The download code compares `originOf()` with its own tag before it continues a part, and that result is the same as before. No signature changes, and the part keeps its name and its origin tag.

Tests should replace a file that has a tag, an empty-valued attribute and a character set, then check that the first two survive and the third does not. Another should change the tag between `open()` and `commit()` and expect the later value. A third should put a tag by hand on a part that also has an origin, continue it with `openToResume()`, and expect the tag gone and the origin still there. These need a file system with user attributes, so they should probably be skipped where setting one fails.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,9 +17,50 @@
 
 constexpr char OriginAttribute[] = "user.palu.origin";
 
+// Attributes that start like this tell of the content, not of the file as
+// its user knows it: they go with the old content when a file is replaced.
+constexpr const char* ContentAttributes[] = {
+    OriginAttribute,
+    "user.xdg.origin.",
+    "user.mime_type",
+    "user.charset",
+    "user.checksum.",
+};
+
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Reads all that a call gives which tells the size when asked with no
+// buffer. false when it fails, and then *value is left as it was.
+template <typename Call>
+bool read_whole(Call call, QByteArray* value)
+{
+    // What is read may change between asking its size and reading it.
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray buffer(size, Qt::Uninitialized);
+        // Nothing is not read again: no room would ask for the size.
+        const ssize_t got = size > 0 ? call(buffer.data(), size_t(buffer.size())) : 0;
+        if (got >= 0) {
+            *value = buffer.left(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// One extended attribute, of a link itself if path is one. An attribute
+// with an empty value is there too: true, and *value is empty.
+bool read_attribute(const QByteArray& path, const char* name, QByteArray* value)
+{
+    return read_whole(
+        [&](char* buffer, size_t room) { return ::lgetxattr(path.constData(), name, buffer, room); }, value);
 }
 
 // A link to a file keeps pointing at it: the file behind it is replaced.
@@ -70,6 +112,58 @@
     return info.absolutePath() + u'/' + part_name(info.fileName());
 }
 
+// Tags, comments, ratings: what a user or a program noted on a file and
+// what stays true when its content is replaced.
+bool is_tag(const QByteArray& name)
+{
+    if (!name.startsWith("user."))
+        return false;
+    for (const char* prefix : ContentAttributes) {
+        if (name.startsWith(prefix))
+            return false;
+    }
+    return true;
+}
+
+QList<QByteArray> tag_names(const QByteArray& path)
+{
+    QByteArray list;
+    read_whole([&](char* buffer, size_t room) { return ::llistxattr(path.constData(), buffer, room); }, &list);
+    // Each name ends with a zero byte; the empty piece after the last one
+    // is no tag.
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> tags;
+    for (const QByteArray& name : all) {
+        if (is_tag(name))
+            tags.append(name);
+    }
+    return tags;
+}
+
+// Copies the tags of one file to another that is open. A tag that cannot be
+// read or stored is left out: no download fails for it. true when at least
+// one was copied.
+bool carry_tags(const QByteArray& from, int to)
+{
+    bool any = false;
+    const QList<QByteArray> names = tag_names(from);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (read_attribute(from, name.constData(), &value)
+            && ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            any = true;
+    }
+    return any;
+}
+
+// Takes the tags off the file at path, open as fd.
+void drop_tags(const QByteArray& path, int fd)
+{
+    const QList<QByteArray> names = tag_names(path);
+    for (const QByteArray& name : names)
+        ::fremovexattr(fd, name.constData());
+}
+
 void sync_folder(const QString& folder)
 {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,20 +202,10 @@
 
 QByteArray ReplacingFile::originOf(const QString& target)
 {
-    const QByteArray path = native(partPath(target));
-    // The tag may change between asking its size and reading it.
-    for (int tries = 0; tries < 3; ++tries) {
-        const ssize_t size = ::lgetxattr(path.constData(), OriginAttribute, nullptr, 0);
-        if (size <= 0)
-            return {};
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t got = ::lgetxattr(path.constData(), OriginAttribute, value.data(), size_t(value.size()));
-        if (got >= 0)
-            return value.left(got);
-        if (errno != ERANGE)
-            return {};
-    }
-    return {};
+    // Stays empty when there is no tag or it cannot be read.
+    QByteArray origin;
+    read_attribute(native(partPath(target)), OriginAttribute, &origin);
+    return origin;
 }
 
 bool ReplacingFile::fail(int error)
@@ -192,6 +276,9 @@
     temp_ = part;
     if (!start(fd, WriteOnly | Append | Unbuffered, st.st_size))
         return false;
+    // A commit() that failed may have left the target's tags of that time
+    // here; the next one takes them as they are then.
+    drop_tags(native(part), fd);
     if (length)
         *length = st.st_size;
     return true;
@@ -254,10 +341,14 @@
         setErrorString(why);
         return false;
     }
+    // The tags on the replaced file stay with it. Read only now: they may
+    // have changed while the data arrived.
+    const bool tagged = keptMode_ >= 0 && carry_tags(native(final_), int(handle()));
     // A file that replaces another is on disk before it does, whatever
     // comes; a new one of a batch may wait for the batch's own end.
+    // Syncing the data alone need not include the tags.
     const bool syncNow = replaces_ || !syncLater_;
-    if (syncNow && ::fdatasync(int(handle())) != 0) {
+    if (syncNow && (tagged ? ::fsync(int(handle())) : ::fdatasync(int(handle()))) != 0) {
         const int error = errno;
         release(true);
         return fail(error);
